Box queries such as `Contains`, `Intersects`, `IntersectRay`, `ClosestPoint` and `SqrDistance` are natural targets for speeding up, but the `Bounds` tests leave gaps where a faster version could go wrong unnoticed. `Contains`, for instance, is never asked about a point just beyond the y faces. Before anyone optimises these queries, the tests should pin their documented results on every side of the box: rays from all six directions, along faces and edges and starting on a face, points beyond a corner, and a box of zero size. `Bounds` itself stays unchanged.

The work behind this is performance, but the file I have is the test for `Bounds`, so nothing here can make a query faster. What it can do is make a faster query safe to write. `Contains`, `Intersects` and `IntersectRay` are short functions that are probably called many times per frame, and they invite rewriting with fewer branches or with reciprocals. The tests should catch the mistakes that such rewrites typically bring.

The gap is easiest to see in `Contains`. The two negative checks use (2, 4, 6.001), which is outside only on z, and (-0.001, 1, 1), which is outside only on x. No negative check involves y, the high x face or the low z face. A version that forgot the y comparison altogether would still give the expected answer for both points, and also for the corners (0, 0, 0) and (2, 4, 6).

I therefore want each of the six faces tested alone. Starting from the centre (1, 2, 3) and moving one coordinate at a time, the point on the face must be inside and the point 0.001 further out must be outside. For the low y face these are (1, 0, 3) and (1, -0.001, 3). A version without the y comparison returns true for the second point, and the new check fails. Because the other two coordinates stay in the middle of the box, no other axis can hide the missing comparison.

A loop over the axes suits this better than twelve written-out points. `Vector3` has an index operator, and `min()` and `max()` supply the face positions, so the loop states the rule directly. `SCOPED_TRACE(axis)` then names the axis when a check fails. For the other queries I prefer more rows in the existing tables, because there each case has its own geometry and a name helps more than a loop.

For `Intersects`, the separating axis matters in the same way. The new boxes sit a hair to the left, below, above, behind and in front. The box below has its centre at y = -1.001 and size 2, so its top lies at about -0.001 and the answer must be false. A box touching the lowest corner must still count as intersecting. The loop already asks both boxes, so every new row is also checked for symmetry.

Two further rows guard against a tempting shortcut, which is to test whether one box contains a corner of the other. A box of size 10 around the fixture box has no corner inside it, although the fixture's corners do lie inside the large box. The beam of size (10, 1, 1) through the middle is the stricter case: neither box contains a corner of the other, yet they clearly overlap. Comparing intervals per axis gives true for both rows.

`IntersectRay` is where a faster version is most likely to go wrong. The usual trick is to multiply by the reciprocal of the direction instead of dividing or branching. If a direction component is zero, its reciprocal is infinite, and if the origin also lies exactly on that face, the product is zero times infinity, which is NaN. For the ray from (-3, 0, 1) towards +x, the low y slab gives exactly that. The documented answer is a hit at distance 3, because touching counts. Rays along the lowest and the highest edge do this on two axes at once.

Two more rays concern signs. A direction written as `-Vector3::right` carries -0 in y and z, which turns the reciprocals into negative infinities and swaps the near and far planes on those axes. From (6, 1, 1) the box is still 4 away. Rays from the right, from above and from the front also travel in the negative direction, so a version that assumes the low face is always entered first cannot pass. The direction (-10, 0, 0) repeats the distance 4, because `Ray` normalises its direction and the distance must stay in units of length.

The start of the ray needs care as well. A ray from (0, 1, 1) pointing inwards enters at 0. A ray from (2, 1, 1) pointing outwards leaves the box at 0, and its line entered at -2. The header says that a ray hits when it meets the box at or after its origin, and that faces belong to the box, so this is a hit with distance -2. A version that rejects an exit distance of 0 instead of only negative ones would break that rule, and nothing in the rows around the end of the table shows it. The new misses make sure that the hits are not bought by accepting too much.

For `ClosestPoint` and `SqrDistance`, the point (5, -1, 3) gives 10, with z contributing nothing. Beyond a corner all three axes contribute. From (-1, -2, -3) the nearest point is the origin and the squared distance is 1 + 4 + 9 = 14, and from (3, 5, 8) it is (2, 4, 6) with 1 + 1 + 4 = 6. These values are small whole numbers, which floats hold exactly, so `EXPECT_EQ` is right here. The ray distances keep the tolerance of 1e-5 that the loop uses, since the diagonal ray involves the square root of 3.

The last case is a box without size, which the header describes as a single point for `Bounds{}`. Its entry and exit distances are equal, so a strict comparison in a rewritten slab test would turn a hit into a miss. A point at (1, 1, 1) met from (-3, 1, 1) must report 4, and a ray half a unit higher must miss. I give this box its own test instead of the fixture, because the fixture exists to provide the box from (0, 0, 0) to (2, 4, 6). The comment at the top has to mention the exception.

The expected values all come from the documented contract and from arithmetic that can be done by hand, so they hold whatever form the implementation takes. I have not checked the implementation's own branches. It probably treats zero direction components separately already, but if one of these checks failed, that would mean that a query contradicts its own header. I deliberately leave out timing checks, because they depend on the machine and would say nothing about correctness.

@@ -2,7 +2,9 @@
  * Checks Bounds against one box whose faces lie on whole numbers, so that expected values can be
  * worked out by hand: how it is built and grown, what it contains or touches, where rays enter it
  * and how far points are from it. Faces, edges and corners count as part of the box throughout.
- * The fixture makes a fresh box for each test, and tests that grow it work on a copy.
+ * The fixture makes a fresh box for each test, and tests that grow it work on a copy. Only the last
+ * test uses another box, one shrunk to a point. The queries are checked from every side, so that a
+ * faster version of them cannot lose a face, an axis or a direction unnoticed.
  */
 #include "engine/math/bounds.h"
 
@@ -60,6 +62,20 @@
     EXPECT_TRUE(box_.Contains(Vector3(2.0f, 4.0f, 6.0f)));
     EXPECT_FALSE(box_.Contains(Vector3(2.0f, 4.0f, 6.001f)));
     EXPECT_FALSE(box_.Contains(Vector3(-0.001f, 1.0f, 1.0f)));
+    // Each of the six faces alone: the other two coordinates stay in the middle of the box, so no
+    // other axis can hide a missing comparison.
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        Vector3 point = box_.center;
+        point[axis] = box_.min()[axis];
+        EXPECT_TRUE(box_.Contains(point));
+        point[axis] -= 0.001f;
+        EXPECT_FALSE(box_.Contains(point));
+        point[axis] = box_.max()[axis];
+        EXPECT_TRUE(box_.Contains(point));
+        point[axis] += 0.001f;
+        EXPECT_FALSE(box_.Contains(point));
+    }
 }
 
 TEST_F(Box, BoxesThatTouchIntersect) {
@@ -77,6 +93,15 @@
         {"inside", Bounds(Vector3(1.0f, 2.0f, 3.0f), Vector3(0.5f, 0.5f, 0.5f)), true},
         {"a point on the face", Bounds(Vector3(2.0f, 1.0f, 1.0f), Vector3::zero), true},
         {"apart on one axis only", Bounds(Vector3(1.0f, 2.0f, 10.0f), Vector3(2.0f, 4.0f, 2.0f)), false},
+        {"sharing the low corner", Bounds(Vector3(-1.0f, -1.0f, -1.0f), Vector3(2.0f, 2.0f, 2.0f)), true},
+        {"a hair to the left", Bounds(Vector3(-1.001f, 2.0f, 3.0f), Vector3(2.0f, 2.0f, 2.0f)), false},
+        {"a hair below", Bounds(Vector3(1.0f, -1.001f, 3.0f), Vector3(2.0f, 2.0f, 2.0f)), false},
+        {"a hair above", Bounds(Vector3(1.0f, 5.001f, 3.0f), Vector3(2.0f, 2.0f, 2.0f)), false},
+        {"a hair behind", Bounds(Vector3(1.0f, 2.0f, -1.001f), Vector3(2.0f, 2.0f, 2.0f)), false},
+        {"a hair in front", Bounds(Vector3(1.0f, 2.0f, 7.001f), Vector3(2.0f, 2.0f, 2.0f)), false},
+        {"around it", Bounds(Vector3(1.0f, 2.0f, 3.0f), Vector3(10.0f, 10.0f, 10.0f)), true},
+        // Neither box holds a corner of the other.
+        {"a beam through it", Bounds(Vector3(1.0f, 2.0f, 3.0f), Vector3(10.0f, 1.0f, 1.0f)), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,6 +123,10 @@
     // ray has the direction (0, -3, 4) of length 5, so it sinks 0.6 per unit and covers the 3 from
     // y = 7 to the top at 4 in 5. The ray through an edge meets it at (0, 4, 1), the square root
     // of 2 away; started 0.1 higher, it is above the top before it reaches x = 0.
+    // Rays along a face or an edge have zeros in the direction, whose reciprocals are infinite;
+    // with the origin level with the face, a product with them is NaN. The diagonal ray starts 1
+    // beyond the highest corner on each axis, the square root of 3 away. A ray that leaves from a
+    // face still meets the box at its origin, so it hits, with the entry 2 behind.
     const RayCase cases[] = {
         {"from the left", Ray(Vector3(-3.0f, 1.0f, 1.0f), Vector3::right), true, 3.0f},
         {"slanted into the top", Ray(Vector3(1.0f, 7.0f, -1.0f), Vector3(0.0f, -3.0f, 4.0f)), true, 5.0f},
@@ -110,6 +139,23 @@
         {"zero direction inside", Ray(Vector3(1.0f, 1.0f, 1.0f), Vector3::zero), true, 0.0f},
         {"zero direction outside", Ray(Vector3(5.0f, 1.0f, 1.0f), Vector3::zero), false, 0.0f},
         {"missing a corner", Ray(Vector3(-1.0f, 3.1f, 1.0f), Vector3(1.0f, 1.0f, 0.0f)), false, 0.0f},
+        {"from the right", Ray(Vector3(6.0f, 1.0f, 1.0f), Vector3::left), true, 4.0f},
+        {"from below", Ray(Vector3(1.0f, -2.0f, 1.0f), Vector3::up), true, 2.0f},
+        {"from above", Ray(Vector3(1.0f, 9.0f, 1.0f), Vector3::down), true, 5.0f},
+        {"from behind", Ray(Vector3(1.0f, 1.0f, -5.0f), Vector3::forward), true, 5.0f},
+        {"from the front", Ray(Vector3(1.0f, 1.0f, 9.0f), Vector3::back), true, 3.0f},
+        {"long direction", Ray(Vector3(6.0f, 1.0f, 1.0f), Vector3(-10.0f, 0.0f, 0.0f)), true, 4.0f},
+        {"negative zeros in the direction", Ray(Vector3(6.0f, 1.0f, 1.0f), -Vector3::right), true, 4.0f},
+        {"along the bottom face", Ray(Vector3(-3.0f, 0.0f, 1.0f), Vector3::right), true, 3.0f},
+        {"along the lowest edge", Ray(Vector3(-3.0f, 0.0f, 0.0f), Vector3::right), true, 3.0f},
+        {"along the highest edge", Ray(Vector3(2.0f, 4.0f, 9.0f), Vector3::back), true, 3.0f},
+        {"diagonal", Ray(Vector3(3.0f, 5.0f, 7.0f), Vector3(-1.0f, -1.0f, -1.0f)), true, 1.73205081f},
+        {"from a face inwards", Ray(Vector3(0.0f, 1.0f, 1.0f), Vector3::right), true, 0.0f},
+        {"from a face outwards", Ray(Vector3(2.0f, 1.0f, 1.0f), Vector3::right), true, -2.0f},
+        {"passing below", Ray(Vector3(-3.0f, -1.0f, 1.0f), Vector3::right), false, 0.0f},
+        {"passing in front", Ray(Vector3(-3.0f, 1.0f, 7.0f), Vector3::right), false, 0.0f},
+        {"passing on the right", Ray(Vector3(3.0f, 1.0f, -3.0f), Vector3::forward), false, 0.0f},
+        {"pointing away upwards", Ray(Vector3(1.0f, 9.0f, 1.0f), Vector3::up), false, 0.0f},
     };
     for (const RayCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -133,6 +179,27 @@
     EXPECT_EQ(box_.SqrDistance(Vector3(5.0f, -1.0f, 3.0f)), 10.0f);
     EXPECT_EQ(box_.SqrDistance(Vector3(1.0f, 1.0f, 1.0f)), 0.0f);
     EXPECT_EQ(box_.SqrDistance(Vector3(2.0f, 4.0f, 6.0f)), 0.0f);
+    // Beyond a corner all three axes count: 1 + 4 + 9 = 14 at the lowest, 1 + 1 + 4 = 6 at the
+    // highest.
+    EXPECT_EQ(box_.ClosestPoint(Vector3(-1.0f, -2.0f, -3.0f)), Vector3::zero);
+    EXPECT_EQ(box_.SqrDistance(Vector3(-1.0f, -2.0f, -3.0f)), 14.0f);
+    EXPECT_EQ(box_.ClosestPoint(Vector3(3.0f, 5.0f, 8.0f)), Vector3(2.0f, 4.0f, 6.0f));
+    EXPECT_EQ(box_.SqrDistance(Vector3(3.0f, 5.0f, 8.0f)), 6.0f);
+}
+
+TEST(PointBox, AnswersLikeABoxWithoutSize) {
+    // Opposite faces coincide, so a ray enters and leaves at the same distance and still hits.
+    const Bounds point(Vector3(1.0f, 1.0f, 1.0f), Vector3::zero);
+    EXPECT_TRUE(point.Contains(Vector3(1.0f, 1.0f, 1.0f)));
+    EXPECT_FALSE(point.Contains(Vector3(1.0f, 1.001f, 1.0f)));
+    EXPECT_TRUE(point.Intersects(point));
+    float distance = 99.0f;
+    EXPECT_TRUE(point.IntersectRay(Ray(Vector3(-3.0f, 1.0f, 1.0f), Vector3::right), distance));
+    EXPECT_NEAR(distance, 4.0f, 1e-5f);
+    EXPECT_FALSE(point.IntersectRay(Ray(Vector3(-3.0f, 1.5f, 1.0f), Vector3::right)));
+    // 2 x 2 + 3 x 3 + 0 = 13.
+    EXPECT_EQ(point.ClosestPoint(Vector3(3.0f, 4.0f, 1.0f)), Vector3(1.0f, 1.0f, 1.0f));
+    EXPECT_EQ(point.SqrDistance(Vector3(3.0f, 4.0f, 1.0f)), 13.0f);
 }
 
 }  // namespace
